On a high-density screen, a chart saved as PNG, JPEG or BMP has fewer pixels than the chart on screen, so thin traces and labels look coarse in reports. Save these images at the screen's full pixel density, with their printed size unchanged. PDF output should stay as it is.

drawInto takes chart.width() and chart.height() and passes them to saveJpg, saveBmp and savePng with no further arguments. Qt gives widget sizes in device-independent pixels, while QCustomPlot's raster functions treat them as the pixel size of the image at a default scale of 1.0. On a screen whose device pixel ratio is 2, the widget is painted with twice as many pixels in each direction as the saved file receives. The operator therefore sees a sharp chart and gets a blurrier one.

The raster functions already accept a scale after the height, so I pass chart.devicePixelRatioF() there. Multiplying width and height myself would be wrong: the chart would be laid out again for a larger area, and its fonts and lines would look small relative to the axes. With the scale argument, the layout stays that of the widget and only the density rises. I use devicePixelRatioF() rather than the integer version because fractional desktop scaling such as 1.25 is common.

More pixels at the same recorded resolution would make the image print larger, so the resolution has to rise by the same factor. QCustomPlot records 96 dots per inch by default, and I multiply that by the ratio. An 800 by 500 chart at ratio 2 gives an 800 by 500 PNG at 96 dots per inch today; it will give 1600 by 1000 at 192, which is the same size on paper. At ratio 1.25 the result is 1000 by 625 at 120. At ratio 1 the arguments equal the library defaults, so the output does not change.

For JPEG and PNG the quality argument sits between scale and resolution, so I have to state it, and -1 keeps the library's default. saveBmp has no quality parameter. PDF is vector output and has no pixel grid to refine, so the savePdf call stays as it is. A test should save each raster format and compare the loaded image's size with the widget's size times its ratio, ideally also under a scale factor other than 1, because a run at ratio 1 cannot tell the two behaviours apart.

@@ -43,18 +43,25 @@
 {
     const int width = chart.width();
     const int height = chart.height();
+    // The size above is in device-independent pixels. Scaling by the screen's pixel ratio gives a
+    // raster image every pixel the operator sees, without changing the chart's layout.
+    const double scale = chart.devicePixelRatioF();
+    // 96 is QCustomPlot's own default; raising it with the scale keeps the printed size the same.
+    const int dotsPerInch = qRound(96 * scale);
+    // -1 asks for the image format's default quality.
+    const int quality = -1;
     // PNG is handled after the switch, so any case that leaves the switch ends up as PNG.
     switch (format) {
     case ImageFormat::Jpg:
-        return chart.saveJpg(file, width, height);
+        return chart.saveJpg(file, width, height, scale, quality, dotsPerInch);
     case ImageFormat::Bmp:
-        return chart.saveBmp(file, width, height);
+        return chart.saveBmp(file, width, height, scale, dotsPerInch);
     case ImageFormat::Pdf:
         return chart.savePdf(file, width, height);
     case ImageFormat::Png:
         break;
     }
-    return chart.savePng(file, width, height);
+    return chart.savePng(file, width, height, scale, quality, dotsPerInch);
 }
 
 QString cannotDraw(const QString &path)
